The window benchmark reports only means per keystroke, so one keystroke that stalls disappears among hundreds of quick ones, although it is the one the user feels. The plain keystroke runs also average a letter with the Backspace that takes it back, and the painted run paints just once for the two. Time the keystrokes one by one: report median, 99th percentile and slowest for every keystroke benchmark, with letters and Backspaces apart, and paint after each key press in the painted run. Keep the existing benchmark names and counters; the painted figures may rise accordingly.

BM_WindowKeystroke and BM_WindowKeystrokePainted both run typeNextAndTakeBack, which sends a letter and then a Backspace to the passage box. The library measures the whole loop, and perKeystroke divides the total by twice the number of iterations. What comes out is one number, the mean over all key presses of both kinds. The echo benchmarks go through exclamationAfter, which times one exclamation mark per iteration, and there too the library gives only the mean.

A mean is a poor answer to the question a typing window raises. The user does not feel the average key press, but does feel the one that arrives late. If one press in several hundred sets off a costly layout, the mean moves a little and looks like noise. Nothing in the present output separates a window that is evenly a bit slow from one that is quick and sometimes stalls.

Some invented times show this. Take 200 iterations in which the letters cost 100 µs, except for one that costs 20 ms, and each Backspace costs 60 µs. The total is 51,900 µs over 400 presses, so per_keystroke is about 130 µs, which suits neither kind of key and hides the 20 ms. With separate times, the letters show a median of 100 µs, a 99th percentile of 100 µs and a slowest of 20 ms, while all three Backspace figures are 60 µs.

The painted benchmark has a second problem. It calls paint once, after both keys have been handled, so two key presses share a single painting pass. By then the Backspace has already taken the letter back, and the state in between is never drawn. The comment on paint says that it paints what the keystrokes changed as the event loop would next, and for someone typing at normal speed the event loop probably gets its turn between two keys.

Invented times make the size of this clear as well. If a letter costs 100 µs, a Backspace 60 µs and one paint 400 µs, an iteration now takes 560 µs and per_keystroke says 280 µs. With a paint after each key the iteration takes 960 µs and per_keystroke says 480 µs, while the letter's median is 500 µs and the Backspace's is 460 µs. The painted figures therefore rise without the window having become slower, and older painted results cannot be compared with new ones.

My solution is a small class, KeystrokeTimes, that holds the times of one kind of key press in one run. Its measure function reads the steady clock, performs the press, paints if the benchmark is a painted one, and reads the clock again. Painting belongs inside that function because every keystroke benchmark needs the same rule, and a copy in each loop is how the two could drift apart again.

I considered leaving this to the library's own repetitions, which can report a median and a deviation. Those are statistics over the means of whole runs, so a single slow press is already averaged away before they see it. I also considered one benchmark for letters and another for Backspaces, with the other key excluded by PauseTiming. That would separate the two kinds but would still give only means, and it would need more benchmark names for less information.

The letter has to be looked up before it is typed, and this matters once letters are timed alone. passageText returns the passage by value, so the lookup copies the whole text, and that copy is the harness's work and not the window's. I split typeNextAndTakeBack into nextCharacter, type and takeBack, and call nextCharacter in the loop but outside measure. The library's total still includes the lookup, as it does today, so the unpainted per_keystroke keeps its meaning.

The choice of the character stays exactly as it is: the character at caretPos, or a space at a carriage return or past the end. Typing it right is what keeps the warning away, and a warning would be a message box in the middle of a benchmark. The Backspace still follows each letter, so the passage does not run out. I do not want to change either rule while changing how the time is taken.

For the percentile I use the nearest rank, so that every reported figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest. With 10 samples it is the 10th, which is also the slowest, and the two figures are the same for any count below 100. The runs with a long echo may well end up there, and the iteration count that the library prints tells the reader so.

The measuring must not disturb what it measures. The vector reserves room for max_iterations samples before the loop starts, so it does not reallocate between key presses. The second clock reading is taken before the sample is stored, so storing it is not part of the sample. What remains in the library's mean is two clock readings and one store per press, which should be small beside key presses that are reported in microseconds. Sorting happens in report, after the loop has ended.

In exclamationAfter, PauseTiming and ResumeTiming stay around setEcho and the paint that follows it, because preparing the echo must not count towards the library's time. The measured press begins after ResumeTiming, so the new samples leave the preparation out as well. This function serves both the plain echo benchmarks and the shaped ones, so reporting from here gives all of them the three figures without any change to their own bodies.

The new counters are named after the key: letter and backspace for the window benchmarks, keystroke for the echo ones, each with _median, _p99 and _max. They are plain values in seconds, the same unit as per_keystroke, and I say so in the comment at the top of the file. The names BM_WindowKeystroke and BM_WindowKeystrokePainted stay, and so do the per_keystroke and echo counters, so a filter or a script that picks them out keeps working. The two window benchmarks become thin calls of one shared function, as the two echo benchmarks already are.

There is no limit I would assert here, since times depend on the machine. A check could pin down the order instead: in every run the median is at most the 99th percentile, which is at most the slowest. It could also confirm that a run with a single iteration gives three equal figures, because the rank is then 1 for both percentages. Beyond that, running the program once and seeing the six new counters on each window benchmark and three on each echo benchmark is enough.

@@ -3,6 +3,10 @@
 // that finds an echo of 10 or of 30,000 characters, and one that finds an echo of each shape
 // that is hard to lay out, at 1,000 to 30,000 characters; and the passage choice's spin, one pass
 // and the passes of a whole 0.08 s spin.
+//
+// Each keystroke is also timed by itself, since a mean hides the one that stalls: beside the
+// library's mean stand the median, the 99th percentile and the slowest, in seconds, with the
+// letters and the Backspaces apart.
 
 #include "passagebox.h"
 #include "practiceform.h"
@@ -15,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace riderar {
 namespace {
@@ -36,16 +45,19 @@
         m_box = m_form->findChild<PassageBox *>(QStringLiteral("Text1"));
     }
 
-    /// The passage's next character, typed right, so no warning interrupts; then taken back
-    /// with Backspace, so the passage never ends.
-    void typeNextAndTakeBack()
+    /// The passage's next character, to be typed right, so no warning interrupts; a space at a
+    /// line's end. Looking it up copies the passage, so it is kept out of a keystroke's time.
+    char16_t nextCharacter() const
     {
         const Text passage = m_form->passageText();
         const auto at = static_cast<std::size_t>(m_form->state().caretPos);
-        const char16_t next = at < passage.size() && passage[at] != u'\r' ? passage[at] : u' ';
-        press(Qt::Key_A, QString(QChar(next)));
-        press(Qt::Key_Backspace, QStringLiteral("\b"));
-    }
+        return at < passage.size() && passage[at] != u'\r' ? passage[at] : u' ';
+    }
+
+    void type(char16_t character) { press(Qt::Key_A, QString(QChar(character))); }
+
+    /// Takes the typed character back with Backspace, so the passage never ends.
+    void takeBack() { press(Qt::Key_Backspace, QStringLiteral("\b")); }
 
     /// An exclamation mark, which has no key button: echoed, never the passage's end.
     void typeExclamationMark() { press(Qt::Key_Exclam, QStringLiteral("!")); }
@@ -64,6 +76,51 @@
 
     std::unique_ptr<PracticeForm> m_form = std::make_unique<PracticeForm>();
     PassageBox *m_box = nullptr;
+};
+
+/// The times of one kind of keystroke in one run, each taken by itself, from the key event until
+/// every control is updated and, in a painted run, what changed is painted.
+class KeystrokeTimes
+{
+public:
+    KeystrokeTimes(benchmark::State &run, StartedForm &practice, bool painted)
+        : m_run(run), m_practice(practice), m_painted(painted)
+    {
+        // Room for the whole run, so that no keystroke waits for the samples to move.
+        m_seconds.reserve(static_cast<std::size_t>(run.max_iterations));
+    }
+
+    template <typename Press> void measure(Press &&press)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        if (m_painted)
+            m_practice.paint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+    }
+
+    /// Adds the counters name_median, name_p99 and name_max to the run, once its loop has ended.
+    void report(const std::string &name)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_run.counters[name + "_median"] = percentile(50);
+        m_run.counters[name + "_p99"] = percentile(99);
+        m_run.counters[name + "_max"] = m_seconds.back();
+    }
+
+private:
+    /// By nearest rank, so always a time that occurred; below 100 samples the 99th is the slowest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State &m_run;
+    StartedForm &m_practice;
+    const bool m_painted;
+    std::vector<double> m_seconds;
 };
 
 void perKeystroke(benchmark::State &run)
@@ -73,38 +130,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The passage's next letter, then the Backspace that takes it back; a painted run paints after
+// each of the two.
+void letterAndBackspace(benchmark::State &run, bool painted)
+{
+    StartedForm practice;
+    practice.paint();
+    KeystrokeTimes letters(run, practice, painted);
+    KeystrokeTimes backspaces(run, practice, painted);
+    for (auto _ : run) {
+        const char16_t next = practice.nextCharacter();
+        letters.measure([&] { practice.type(next); });
+        backspaces.measure([&] { practice.takeBack(); });
+    }
+    perKeystroke(run);
+    letters.report("letter");
+    backspaces.report("backspace");
+    practice.paint();
+}
+
 void BM_WindowKeystroke(benchmark::State &run)
 {
-    StartedForm practice;
-    for (auto _ : run)
-        practice.typeNextAndTakeBack();
-    perKeystroke(run);
-    practice.paint();
+    letterAndBackspace(run, false);
 }
 
 void BM_WindowKeystrokePainted(benchmark::State &run)
 {
-    StartedForm practice;
-    practice.paint();
-    for (auto _ : run) {
-        practice.typeNextAndTakeBack();
-        practice.paint();
-    }
-    perKeystroke(run);
+    letterAndBackspace(run, true);
 }
 
 // A keystroke that finds the echo given: an exclamation mark, which has no key button.
 void exclamationAfter(benchmark::State &run, StartedForm &practice, const Text &echo, bool painted)
 {
+    KeystrokeTimes keystrokes(run, practice, painted);
     for (auto _ : run) {
         run.PauseTiming();
         practice.form().setEcho(echo);
         practice.paint();
         run.ResumeTiming();
-        practice.typeExclamationMark();
-        if (painted)
-            practice.paint();
-    }
+        keystrokes.measure([&] { practice.typeExclamationMark(); });
+    }
+    keystrokes.report("keystroke");
 }
 
 // A key held on a character without a key button grows the echo without end.
